A secret added through `Secrets::add` that is longer than `kMaxLength` is kept in pieces, and its last piece can be just one to three bytes long. Those few bytes are then masked wherever they occur, which mangles unrelated text. Long secrets should still be covered to their last byte, but no piece kept for them should be shorter than `kMinLength`.

`Secrets::add` checks the length of the whole value against `kMinLength` once, at the top. It then keeps `kMaxLength` bytes at a time while the remainder is longer than that, and finally keeps whatever is left. Nothing checks that remainder. Its length depends only on how the value's length divides by `kMaxLength`, so it can be one, two or three bytes. The minimum exists because masking such short strings makes a line unreadable without protecting anything, and here the splitting itself produces one.

Take a value of 65,537 bytes, one more than `kMaxLength`, whose last four bytes are "Xk9q". The present loop keeps the first 65,536 bytes and then the single byte "q". The text "quota request failed" therefore comes out as "******uota re******uest failed", although it has nothing to do with the secret. With the new split, the second piece is "Xk9q", and that text passes through unchanged.

The simplest remedy would be to drop a short remainder, but then the last bytes of the secret would belong to no piece and would stay readable after the mask when the whole value is echoed. Instead, I let the last piece start earlier, inside the piece before it, so that it is exactly `kMinLength` bytes long. I could also make that last piece a full `kMaxLength` bytes, but it would then match only where that whole long stretch stands, and it would cost as much to keep as any other piece. Four bytes is already the shortest value that `add` accepts, so a piece of that length masks no more eagerly than a short secret does today.

The split becomes a small helper, `piecesOf`, which works on offsets into the value, because the last piece has to reach back over bytes that `remove_prefix` would already have discarded. The start of the last piece is the smaller of the current offset and `value.size() - least`. That subtraction cannot wrap around, since `add` returns early for values shorter than `kMinLength`. A value of up to `kMaxLength` bytes still gives one piece holding all of it, and a remainder of four bytes or more gives the same pieces as before. Only a remainder of one to three bytes changes the result. In that case the last two pieces overlap when the whole value stands in a text, and the search is declared to join overlapping spans, so that should come out as one mask.

A test should add values of `kMaxLength` plus one, three and four bytes. For the first two it should check that an unrelated text containing the value's last byte is left alone, and that the whole value is masked with none of its end showing. The third pins the boundary where the remainder is long enough to be kept as it is. A value of exactly `kMaxLength` bytes is worth including too, because it must remain a single piece.

@@ -12,6 +12,22 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value`, of `least` bytes or more, in pieces of `most` bytes and a last one with the rest. A
+// rest shorter than `least` would be found all over texts that have nothing to do with the value,
+// so the last piece then starts earlier, inside the piece before it, to be `least` bytes long.
+std::vector<std::string_view> piecesOf(std::string_view value, std::size_t most,
+                                       std::size_t least) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (value.size() - begin > most) {
+    pieces.push_back(value.substr(begin, most));
+    begin += most;
+  }
+  begin = std::min(begin, value.size() - least);
+  pieces.push_back(value.substr(begin));
+  return pieces;
 }
 
 // How much of a text a cut at `limit` shows: up to the end of a mask that goes on past it.
@@ -51,11 +67,9 @@
 
 void Secrets::add(std::string_view value) {
   if (value.size() < kMinLength) return;
-  while (value.size() > kMaxLength) {
-    keep(value.substr(0, kMaxLength));
-    value.remove_prefix(kMaxLength);
+  for (const std::string_view piece : piecesOf(value, kMaxLength, kMinLength)) {
+    keep(piece);
   }
-  keep(value);
 }
 
 std::vector<Span> Secrets::find(std::string_view text, std::size_t wantedBefore) const {
